In lumi-audio-peer, `main` mixes reading the command line with running the peer. Its settings are loose local variables, and every option branch decides for itself how the program exits. The program name at the start of standard error messages is written out in each message, and the upper limit for delays is spelled out twice. Separate option reading from the rest of `main`, and keep the message prefix and the delay limit in one place each, so that the tool is easier to extend. Accepted options, output texts, exit codes and timing must stay as they are.

`main` does two jobs today. It first walks the arguments and fills four locals, `port`, `silent`, `replyAfterMs` and `sends`. It then opens the `DcSocket`, connects the reply handler and schedules the sends. The argument loop is the longest part, and it sits between the creation of the application object and the line that joins the socket. Someone who wants to know what the peer does has to read past all the option handling first.

The loop is also tied to the exit path. Each failing branch says `return usage(...)`, which prints the problem and the usage line and yields exit status 2. These returns only work because the loop is inside `main`. A branch really has only one thing to contribute, namely the text that describes the problem. Printing that text and choosing the status is one decision, and it is currently repeated in every failing branch.

There are two smaller repetitions. The prefix `lumi-audio-peer: ` is typed into the sent message, the usage problem, the failure to join and the joined message. Scripts may well wait for those lines, so a typing slip in one of them would matter. The number 3600000 appears once for `--reply-after` and once for `--after`, and nothing says that the two are the same limit.

I want a function in the anonymous namespace that takes the argument list, fills an `Options` struct and returns the problem as a `QString`, which is empty when there is none. `main` then calls `usage` in exactly one place. An empty string is a safe sign of success here, because every problem text contains a fixed literal such as `bad port: ` or ` needs a value`. Even an empty option or value therefore gives a non-empty problem.

I considered returning a `std::optional<Options>` and calling `usage` inside the function. That would keep the printing in every branch, and `main` would still have to know status 2 separately. `QCommandLineParser` is the other obvious candidate, but it does not suit this syntax. `--after` applies to the `--send` before it, so the order across different options matters. The parser would also bring its own error texts. The existing loop handles the order simply, so I keep its structure and only change where its results go.

For the prefix I add a small `note` function that puts the program name in front and prints to `stderr` through `printLine`. The second line of the usage output starts with `usage: lumi-audio-peer` instead of the prefix, so it keeps calling `printLine` directly. The received texts on `stdout` also stay with `printLine`, since they must appear without any prefix. The delay limit becomes `MaxDelayMs`, next to `DefaultPort`.

Take `--port 0` as a first example. Under the present lines the port branch sees that `port` is 0 and returns `usage` with `bad port: 0`. That prints `lumi-audio-peer: bad port: 0`, then the usage line, and exits with 2. Under the new lines the function returns `bad port: 0`, `main` finds it non-empty and passes it to `usage`, and `note` adds the prefix. The two lines on standard error and the status are the same.

A second example is `--send PAUSE --after 200 --send STOP`. Both versions append `PAUSE` with delay 0, set that last entry to 200, and then append `STOP` with delay 0. The list ends up as `PAUSE` at 200 ms and `STOP` at 0 ms, now inside `options.sends`. The loop that creates the timers walks it in the same order and still copies each text into its lambda.

Some odd inputs need to keep their present answer. An option without a value at the end of the line is reported as needing a value before its name is checked, so a lone `--foo` yields `--foo needs a value` and not `unknown option: --foo`. The new function keeps the checks in that order. `--after` without an earlier `--send` is still rejected before its number is read. After a failure the struct may be half filled, but `main` returns at once and never uses it.

The reply handler needs some care. When the reply delay is 0, it answers directly inside the handler, and only a positive delay goes through `QTimer::singleShot`. It is tempting to use the timer for both cases, because a zero timer looks equivalent. It would, however, postpone the `OK` to a later turn of the event loop and could change its order relative to other sends. I therefore keep the two branches and only read the values from `options`.

Lifetimes stay sound. `options` is a local of `main`, declared before the socket and alive until `app.exec()` returns, so the handler may capture it by reference just as it captures the separate locals now. The argument list passed to the parsing function is a temporary, but it lives until the call is finished, and the returned problem is a `QString` of its own. `options.port` is still an `int` and is converted to `quint16` only when the socket is created, so the range check works on the unconverted number.

A test should pin down the behaviour at the process boundary, since the new function is internal. It could start the tool with a bad port, a delay of 3600001 for both delay options, a leading `--after` and an unknown option with a value, and compare standard error and status 2 exactly. A second test could join two peers on a free port, send one command and check the `joined port` and `sent` notes as well as the `OK` reply. Such checks should give the same result before and after this refactoring.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr quint16 DefaultPort = 11894;
+constexpr int MaxDelayMs = 3600000;
 
 void printLine(FILE *stream, const QString &line)
 {
@@ -35,15 +36,21 @@
     std::fflush(stream);
 }
 
+// Prints `text` on standard error, after the program's name.
+void note(const QString &text)
+{
+    printLine(stderr, QStringLiteral("lumi-audio-peer: ") + text);
+}
+
 void sendAndNote(DcSocket &socket, const QString &text)
 {
     const int reached = socket.send(text);
-    printLine(stderr, QStringLiteral("lumi-audio-peer: sent %1 to %2").arg(text).arg(reached));
+    note(QStringLiteral("sent %1 to %2").arg(text).arg(reached));
 }
 
 int usage(const QString &problem)
 {
-    printLine(stderr, QStringLiteral("lumi-audio-peer: ") + problem);
+    note(problem);
     printLine(stderr, QStringLiteral("usage: lumi-audio-peer [--port N] [--silent] [--reply-after MS] "
                                      "[--send CMD [--after MS]]..."));
     return 2;
@@ -62,64 +69,77 @@
     int afterMs = 0;
 };
 
+struct Options
+{
+    int port = DefaultPort;
+    bool silent = false;
+    int replyAfterMs = 0;
+    QList<Scheduled> sends;
+};
+
+// Fills `options` from `arguments` and answers what is wrong with them, empty when nothing is.
+QString parseArguments(const QStringList &arguments, Options *options)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &option = arguments.at(i);
+        if (option == QLatin1String("--silent")) {
+            options->silent = true;
+            continue;
+        }
+        if (i + 1 >= arguments.size())
+            return option + QStringLiteral(" needs a value");
+        const QString &value = arguments.at(++i);
+        if (option == QLatin1String("--port")) {
+            if (!toNumber(value, 65535, &options->port) || options->port == 0)
+                return QStringLiteral("bad port: ") + value;
+        } else if (option == QLatin1String("--reply-after")) {
+            if (!toNumber(value, MaxDelayMs, &options->replyAfterMs))
+                return QStringLiteral("bad delay: ") + value;
+        } else if (option == QLatin1String("--send")) {
+            if (value.isEmpty())
+                return QStringLiteral("--send needs a command");
+            options->sends.append({value, 0});
+        } else if (option == QLatin1String("--after")) {
+            if (options->sends.isEmpty())
+                return QStringLiteral("--after follows a --send");
+            if (!toNumber(value, MaxDelayMs, &options->sends.last().afterMs))
+                return QStringLiteral("bad delay: ") + value;
+        } else {
+            return QStringLiteral("unknown option: ") + option;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int port = DefaultPort;
-    bool silent = false;
-    int replyAfterMs = 0;
-    QList<Scheduled> sends;
+    Options options;
+    const QString problem = parseArguments(app.arguments().mid(1), &options);
+    if (!problem.isEmpty())
+        return usage(problem);
 
-    const QStringList arguments = app.arguments().mid(1);
-    for (int i = 0; i < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
-        if (option == QLatin1String("--silent")) {
-            silent = true;
-            continue;
-        }
-        if (i + 1 >= arguments.size())
-            return usage(option + QStringLiteral(" needs a value"));
-        const QString &value = arguments.at(++i);
-        if (option == QLatin1String("--port")) {
-            if (!toNumber(value, 65535, &port) || port == 0)
-                return usage(QStringLiteral("bad port: ") + value);
-        } else if (option == QLatin1String("--reply-after")) {
-            if (!toNumber(value, 3600000, &replyAfterMs))
-                return usage(QStringLiteral("bad delay: ") + value);
-        } else if (option == QLatin1String("--send")) {
-            if (value.isEmpty())
-                return usage(QStringLiteral("--send needs a command"));
-            sends.append({value, 0});
-        } else if (option == QLatin1String("--after")) {
-            if (sends.isEmpty())
-                return usage(QStringLiteral("--after follows a --send"));
-            if (!toNumber(value, 3600000, &sends.last().afterMs))
-                return usage(QStringLiteral("bad delay: ") + value);
-        } else {
-            return usage(QStringLiteral("unknown option: ") + option);
-        }
-    }
-
-    DcSocket socket(quint16(port), &app);
+    DcSocket socket(quint16(options.port), &app);
     if (!socket.isListening()) {
-        printLine(stderr, QStringLiteral("lumi-audio-peer: cannot join port %1").arg(port));
+        note(QStringLiteral("cannot join port %1").arg(options.port));
         return 1;
     }
 
     QObject::connect(&socket, &DcSocket::received, &app, [&](const QString &text) {
         printLine(stdout, text);
         // Acknowledgements are never acknowledged, or two peers would answer each other forever.
-        if (silent || text == QLatin1String("OK"))
+        if (options.silent || text == QLatin1String("OK"))
             return;
-        if (replyAfterMs == 0)
+        if (options.replyAfterMs == 0)
             sendAndNote(socket, QStringLiteral("OK"));
         else
-            QTimer::singleShot(replyAfterMs, &app, [&socket] { sendAndNote(socket, QStringLiteral("OK")); });
+            QTimer::singleShot(options.replyAfterMs, &app,
+                               [&socket] { sendAndNote(socket, QStringLiteral("OK")); });
     });
 
-    for (const Scheduled &send : std::as_const(sends))
+    for (const Scheduled &send : std::as_const(options.sends))
         QTimer::singleShot(send.afterMs, &app, [&socket, text = send.text] { sendAndNote(socket, text); });
 
     QByteArray input;
@@ -143,6 +163,6 @@
 
     UnixSignalWatcher watcher({SIGTERM, SIGINT, SIGHUP});
     QObject::connect(&watcher, &UnixSignalWatcher::signalReceived, &app, &QCoreApplication::quit);
-    printLine(stderr, QStringLiteral("lumi-audio-peer: joined port %1").arg(port));
+    note(QStringLiteral("joined port %1").arg(options.port));
     return app.exec();
 }
